When a request is refused for lacking a valid bearer token or the admin role, the reply carries only a status and a message text. It has no WWW-Authenticate header, although HTTP expects one on a 401, so a generic client must match our wording to tell a missing token from one that is no longer accepted.

Refusals from the required-auth, logout and admin middlewares should carry a standard Bearer challenge that names the reason. Statuses and message bodies stay as they are. Failed session reads and optional authentication should send no challenge.

The middlewares here refuse a request by calling `response::Error` with a status and a fixed text, then returning `false` so that the chain stops. `AuthMiddleware` and `LogoutMiddleware` answer 401 with "Authorization header required" when the header is empty and 401 with "Invalid token" when the token is refused. `AdminMiddleware` answers 403 with "Admin access required". None of these places sets a WWW-Authenticate header, and `response::Error` is declared as writing a status and the message envelope, so it probably adds no such header either.

HTTP requires a 401 reply to carry WWW-Authenticate with at least one challenge, and RFC 6750 defines what that challenge looks like for bearer tokens. The practical cost today is that both 401 cases share a status and differ only in English text. A client library that should drop a stale token in one case and simply send a token in the other has to compare message strings. The challenge has an error code for exactly that purpose.

RFC 6750 separates the cases in a way that fits these three texts. A request without credentials should get a challenge without an error code, because nothing that it sent was wrong. A token that is refused gets `invalid_token`. A caller whose rights do not suffice gets `insufficient_scope`, which the RFC pairs with 403. The scheme must be followed by at least one parameter, so a plain `Bearer` would not be enough for the first case. I therefore always send a realm, and `api` is a neutral value that gives away nothing about the deployment.

I could add a `SetHeader` call beside each `response::Error` call. That would mean five places that each have to pair the right text with the right code, and two of the texts already appear twice. Instead I describe each refusal once, as a `Refusal` holding status, message and error code, with the constants `kNoToken`, `kInvalidToken` and `kNotAdmin`. A single function, `Refuse`, answers with one of them. The pairing then lives in one short table, and a new refusal cannot easily forget its challenge.

Putting the header into `response::Error` for every 401 is the other obvious idea, and I reject it. That function knows a status and a text but not the reason, so it could not choose an error code without inspecting the text. It also serves any other code that answers an error, and a failed login, for instance, may well be a 401 that has nothing to do with a bearer token. The reason is known in these middlewares, so the challenge belongs here.

`Refuse` returns `false`, because the router's middleware contract is that `false` means the stage has answered and the chain must stop. Each refusal then becomes a single `return Refuse(...)`, and the lambdas still deduce `bool` from all their returns. It calls `response::Error` first and sets the header afterwards. `Response` is plain data and `SetHeader` replaces an earlier value of the same name, so this order works whatever `response::Error` does to the headers, and the reply ends up with one challenge from this stage.

Take a request with no Authorization header on a route behind `AuthMiddleware`. Under the present lines it gets status 401 with the message "Authorization header required" and no challenge from this stage. Under the new lines the status and message are the same, and the reply also has WWW-Authenticate with the value `Bearer realm="api"`. There is no error parameter, because `kNoToken` leaves `error` empty and `ChallengeOf` returns early.

Now take a request with `Authorization: Bearer abc`, where `abc` does not validate. Today it gets 401 and "Invalid token". Afterwards it gets the same status and text plus `Bearer realm="api", error="invalid_token", error_description="Invalid token"`. A signed-in caller whose role is `user` on an admin route still gets 403 and "Admin access required", now with `error="insufficient_scope"` and that same text as the description. Reusing the message as the description keeps the header and the body from drifting apart. It is safe inside a quoted string because the three fixed texts contain neither a quote nor a backslash.

The branch in `AuthMiddleware` that tells a refusal from a failed read needs care. When the error kind is not `Unauthorized`, the session state could not be read and `response::Fail` answers. A challenge there would tell the client to replace a token that may be perfectly good, so that branch keeps calling `response::Fail` directly and sets no header. `OptionalAuthMiddleware` also stays without a challenge. It discards the outcome and always returns `true`, so the handler's reply is the only reply, and I only note that beside the call.

In `LogoutMiddleware` the same two constants apply, since it refuses only for an empty header or a token that fails `Validate`. A token that validates but no longer stands still passes there, so logging out twice meets no challenge. I do not try to separate an expired token from a badly signed one in the description. The present reply gives both the same text, and `invalid_token` is the code that the RFC assigns to both.

Browsers do not open a password dialog for the `Bearer` scheme, so a web front end should see no change in behaviour. A script on another origin can read the header only if the CORS settings expose it. That still has to be checked if a browser client wants to use it, but such a client loses nothing compared with today, because the status and body are unchanged.

Tests should pin the exact header value for an empty header, a refused token and a non-admin caller, along with the unchanged status and message in each case. The logout route deserves the first two checks as well, because it has its own refusal code. Two negative checks matter just as much. A session read that fails with a kind other than `Unauthorized` must leave WWW-Authenticate unset, and a route behind `OptionalAuthMiddleware` must answer a bad token without a challenge. `Response::Header` reads the value back without regard to case, so these checks need no new helper.

@@ -3,11 +3,16 @@
  * TokenSigner, hashes the token, asks SessionService whether it still stands, and only then stores
  * the caller on the request. AuthMiddleware answers refusals itself, OptionalAuthMiddleware
  * ignores them, and LogoutMiddleware checks only the signature. AdminMiddleware reads the "role"
- * that AuthMiddleware stores, so it must run after it.
+ * that AuthMiddleware stores, so it must run after it. Each refusal is answered through Refuse,
+ * which adds the Bearer challenge of RFC 6750, so that a client can act on its error code instead
+ * of the message text.
  */
 #include "middleware/auth.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "response/response.hpp"
 #include "service/session_service.hpp"
@@ -16,6 +21,40 @@
 namespace lorvane::middleware {
 
 namespace {
+
+// How a request without sufficient credentials is answered: the status and
+// text of the reply, and the error code of its challenge (RFC 6750, 3.1).
+struct Refusal {
+  unsigned status;
+  std::string_view message;
+  // Empty when the request sent no credentials: nothing it sent was wrong.
+  std::string_view error{};
+};
+
+constexpr Refusal kNoToken{401, "Authorization header required"};
+constexpr Refusal kInvalidToken{401, "Invalid token", "invalid_token"};
+constexpr Refusal kNotAdmin{403, "Admin access required", "insufficient_scope"};
+
+// The WWW-Authenticate value of a refusal. The message goes into a quoted
+// string as it is, so it must hold no quote and no backslash.
+std::string ChallengeOf(const Refusal& refusal) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (refusal.error.empty()) return challenge;
+  challenge += ", error=\"";
+  challenge += refusal.error;
+  challenge += "\", error_description=\"";
+  challenge += refusal.message;
+  challenge += '"';
+  return challenge;
+}
+
+// Answers with the refusal and its challenge. Always false, the value with
+// which a middleware stops the chain.
+bool Refuse(http::Response& res, const Refusal& refusal) {
+  response::Error(res, refusal.status, refusal.message);
+  res.SetHeader("WWW-Authenticate", ChallengeOf(refusal));
+  return false;
+}
 
 // The token of the Authorization header. The prefix is optional: a bare
 // token is accepted as well.
@@ -62,19 +101,13 @@
   return
       [tokens = std::move(tokens), sessions = std::move(sessions)](http::Request& req, http::Response& res) {
         std::string_view header = req.Header("Authorization");
-        if (header.empty()) {
-          response::Error(res, 401, "Authorization header required");
-          return false;
-        }
+        if (header.empty()) return Refuse(res, kNoToken);
         auto authenticated = Authenticate(*tokens, *sessions, req, header);
         if (authenticated) return true;
-        // A refusal always gets the fixed "Invalid token" text; other kinds are answered by
-        // response::Fail.
-        if (authenticated.error().kind == ErrorKind::Unauthorized) {
-          response::Error(res, 401, "Invalid token");
-        } else {
-          response::Fail(res, authenticated.error());
-        }
+        // A refusal always gets the fixed "Invalid token" text and its challenge. Other kinds are
+        // answered by response::Fail without one: another token would not mend a failed read.
+        if (authenticated.error().kind == ErrorKind::Unauthorized) return Refuse(res, kInvalidToken);
+        response::Fail(res, authenticated.error());
         return false;
       };
 }
@@ -83,6 +116,7 @@
                                         std::shared_ptr<const service::SessionService> sessions) {
   return [tokens = std::move(tokens), sessions = std::move(sessions)](http::Request& req, http::Response&) {
     if (std::string_view header = req.Header("Authorization"); !header.empty())
+      // The outcome is dropped, so a refused token draws no challenge here.
       (void)Authenticate(*tokens, *sessions, req, header);
     return true;
   };
@@ -92,16 +126,10 @@
 http::Middleware LogoutMiddleware(std::shared_ptr<const jwt::TokenSigner> tokens) {
   return [tokens = std::move(tokens)](http::Request& req, http::Response& res) {
     std::string_view header = req.Header("Authorization");
-    if (header.empty()) {
-      response::Error(res, 401, "Authorization header required");
-      return false;
-    }
+    if (header.empty()) return Refuse(res, kNoToken);
     std::string_view token = TokenOf(header);
     auto claims = tokens->Validate(token);
-    if (!claims) {
-      response::Error(res, 401, "Invalid token");
-      return false;
-    }
+    if (!claims) return Refuse(res, kInvalidToken);
     // No "role" is stored, so AdminMiddleware placed after this stage would refuse.
     StoreCaller(req, *claims, jwt::TokenHash(token));
     return true;
@@ -112,8 +140,7 @@
   return [](http::Request& req, http::Response& res) {
     // Only the exact text "admin" passes.
     if (req.GetText("role") == "admin") return true;
-    response::Error(res, 403, "Admin access required");
-    return false;
+    return Refuse(res, kNotAdmin);
   };
 }
 
